A number field with an allowed range does not tell the user what that range is. The field's hint holds only the help text, so the limits probably first appear when an entry is refused.

When the mouse rests on a field that SetFieldRanges has given a range, or on its label, the hint should also name the lowest and highest valid value. In rows made by AddEditRow, the unit label should do the same. Limits must follow the unit system in use at that moment. Existing hints, stored tooltips and the values read from fields must stay as they are.

SetFieldRanges looks up each edit by its object name and passes lo, hi, quantity and tiny to SetNumberRange. Nothing else happens with the range there. SetHint builds the tooltip from a prefix and the help entry text, and it knows nothing about ranges. The two pieces of information therefore never meet, and a user who hovers over a ranged field reads only what the help entry happens to say.

The range is still useful before the form is confirmed. The comment on number checking says that a refused entry is answered with a message of the form "Valid Data are: lo .. hi unit". That message comes after the mistake. The same wording in the hint lets the user look the limits up first, and it also keeps one phrase for one concept.

The obvious approach is to append the range to the tooltip inside SetFieldRanges or SetHint. I reject it for two reasons. The order of those two calls would matter, because SetHint overwrites the tooltip. More importantly, the text would be frozen in the unit system of that moment, while the forms have a unit button that switches UnitSystem at once. A stored text would then show millimetres beside a field that already shows inches.

So I compose the text when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with QToolTip::showText. The toolTip property is never written, so code that reads or replaces it sees what it sees today. A filter object also needs no new override in a widget class, which matters because the edits are plain QLineEdit objects.

The filter needs the limits, and the number field functions I know of offer no way to read a range back. I keep lo, hi and the quantity as dynamic properties on the edit, written next to the SetNumberRange call so that both always receive the same range. The taken value is already kept on the edit in this way. ExtendedVariant stores the limits without rounding them to double.

The limits should look like the numbers in the field. Each reader currently passes a formatter and a parser to EditValue, for instance LengthToText and TextToLength, so the pairing of quantity and formatter exists only in the argument lists of seven functions. The hint needs the same pairing, starting from a TQuantity. I move it into one function, QuantityTexts, and let the readers pass their quantity. Every reader ends up with the same two functions as before, so its results do not change.

An alternative is QuantityToDisplay followed by FloatToText. It would need no pairing function, but the limits could then have a different number of digits from the field's own text. LengthToText is documented with four decimals in imperial units, while FloatToText keeps three significant digits. Sharing the formatter avoids that difference.

Take the bolt length range, which is 1 to 100000 mm. Today, hovering over a field with this range shows the help text alone, in either unit system. With the new code and UnitSystem at 1, a second line appears. The limits are 1 / 25.4 and 100000 / 25.4, so with four decimals it reads "Valid Data are: 0.0394 .. 3937.0079 in". With UnitSystem at 0 the same field names the metric limits followed by "mm", without any call to refresh the hint.

The friction range is a plain number from 0 to 1. QuantityUnitText gives an empty text for plain numbers, so I add the separating blank only when there is a unit, and the line should read "Valid Data are: 0 .. 1". Unit texts are stored in code page 437, and the area unit contains a superscript two, so the whole line goes through Disp as captions do.

A field without a tooltip of its own needs care. Qt ignores the event there and offers it to the parent, so a hint on the surrounding group may be what the user sees today. If the filter simply answered with the range, it would hide that hint. I therefore search outwards from the widget for the first non-empty tooltip, stopping at the window, and put the range below it. If no tooltip is found, the range stands alone.

Some fields should not name a range. When SetFieldRanges has never been called for an edit, the quantity property is invalid and the filter returns false, so Qt handles the event as before. The same applies to a disabled or read-only edit, because the user cannot type into it and the limits would only distract. This is decided at hover time, so a field that is enabled later starts to name its range without further work.

In AddEditRow the label, the edit and the unit label belong together, so I watch all three from the start. The filter stays silent until a range arrives. Edits created separately have no such row, so SetFieldRanges also watches the edit and any label whose buddy it is. A hook property ensures that each edit gets only one filter. A second SetFieldRanges call on the same edit replaces the properties, and the next hint uses the new limits. The filter is a child of the edit and disappears with it.

The limits in the hint are rounded as the field's text is, while the check uses the exact values. At the upper length limit this can differ in the last decimal place, which is irrelevant for a length of 100 m. I also leave out tiny, the smallest permitted magnitude other than 0. In imperial units a thousandth of a millimetre would vanish in four decimals, and a line that claims a minimum of zero would mislead more than it helps.

A test can send a QHelpEvent to a ranged edit and read QToolTip::text(). It should pin down that the help text comes first and the range second, that changing UnitSystem changes the limits while toolTip() stays the same, and that the row's label and unit label give the range too. It should also cover a disabled edit, an edit without a range, and a second range replacing the first. For the readers, one shown value and one typed value per quantity would confirm that each still uses its own formatter and parser.

@@ -3,7 +3,9 @@
  * display text, factories that create named widgets, readers that turn an edit back into a value,
  * a radio group and an up/down widget, and the TCalcForm base dialog. The *Value readers give back
  * the exact stored or handed-over value while an edit still shows its text untouched, and parse
- * the text otherwise. TakeEditValue and CopyEditValue attach such a value to an edit. TCalcForm
+ * the text otherwise. TakeEditValue and CopyEditValue attach such a value to an edit. A field that
+ * SetFieldRanges gave a range names it, in the unit shown, below its hint when the mouse rests on
+ * the field or its label; the tooltip property itself stays the plain hint. TCalcForm
  * snapshots the joint state and unit system when it is constructed, and reject restores both.
  */
 #include "calc/forms/form_support.h"
@@ -15,11 +17,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/forms/help_key.h"
@@ -80,6 +84,89 @@
   return g;
 }
 
+namespace {
+
+// The range a field names in its hint, and a once-only flag for the event filter, are kept as
+// dynamic properties on the edit. The limits are in stored (metric) units.
+constexpr const char* kRangeLoProperty = "bq4RangeLo";
+constexpr const char* kRangeHiProperty = "bq4RangeHi";
+constexpr const char* kRangeQuantityProperty = "bq4RangeQuantity";
+constexpr const char* kRangeHookProperty = "bq4RangeHook";
+
+// How an edit shows a stored value of one quantity, and how its text is read back.
+struct TQuantityTexts {
+  std::string (*show)(Extended);
+  Extended (*read)(std::string_view);
+};
+
+TQuantityTexts QuantityTexts(TQuantity quantity) {
+  switch (quantity) {
+    case TQuantity::Length: return {LengthToText, TextToLength};
+    case TQuantity::Force: return {ForceToText, TextToForce};
+    case TQuantity::Moment: return {MomentToText, TextToMoment};
+    case TQuantity::Stress: return {StressToText, TextToStress};
+    case TQuantity::Area: return {AreaToText, TextToArea};
+    case TQuantity::Inertia: return {InertiaToText, TextToInertia};
+    case TQuantity::Number: break;
+  }
+  return {FloatToText, TextToFloat};
+}
+
+// "Valid Data are: lo .. hi unit" in the unit system of this moment. Empty for an edit without a
+// range and for one the user cannot type into.
+QString RangeHintText(const QLineEdit* edit) {
+  const QVariant kind = edit->property(kRangeQuantityProperty);
+  if (!kind.isValid() || !edit->isEnabled() || edit->isReadOnly()) return QString();
+  const auto quantity = static_cast<TQuantity>(kind.toInt());
+  const TQuantityTexts convert = QuantityTexts(quantity);
+  std::string text = "Valid Data are: ";
+  text += convert.show(VariantExtended(edit->property(kRangeLoProperty), 0));
+  text += " .. ";
+  text += convert.show(VariantExtended(edit->property(kRangeHiProperty), 0));
+  const std::string unit = QuantityUnitText(quantity);
+  if (!unit.empty()) text += " " + unit;
+  return Disp(text);
+}
+
+// The tooltip Qt would show for w: its own, else the nearest one outwards within the window.
+QString NearestToolTip(const QWidget* w) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return w->toolTip();
+  return QString();
+}
+
+// Adds the range of an edit to the hints of the widgets it is installed on. The text is made when
+// the hint is about to show, because the unit system may change while the form is open.
+class TRangeHint : public QObject {
+ public:
+  explicit TRangeHint(QLineEdit* edit) : QObject(edit), Edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    const QString range = RangeHintText(Edit);
+    if (!w || range.isEmpty()) return false;  // the ordinary tooltip, if any
+    const QString hint = NearestToolTip(w);
+    const QString text = hint.isEmpty() ? range : hint + "\n" + range;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w, QRect(), w->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit;  // also the parent, so it outlives the filter
+};
+
+// Lets the hints of `places` name the range of the edit. Only the first call for an edit counts.
+void WatchRangeHint(QLineEdit* edit, const std::vector<QWidget*>& places) {
+  if (edit->property(kRangeHookProperty).toBool()) return;
+  edit->setProperty(kRangeHookProperty, true);
+  auto* hint = new TRangeHint(edit);
+  for (QWidget* w : places) w->installEventFilter(hint);
+}
+
+}  // namespace
+
 void AddEditRow(QWidget* parent, QGridLayout* grid, int row, QLabel*& label, const char* labelName,
                 std::string_view caption, QLineEdit*& edit, const char* editName, QLabel*& unit,
                 const char* unitName) {
@@ -91,6 +178,8 @@
   // The buddy makes a mnemonic in the caption focus the edit.
   label->setBuddy(edit);
   MarkNumberField(edit);
+  // Silent until SetFieldRanges gives the edit a range.
+  WatchRangeHint(edit, {edit, label, unit});
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(unit, row, 2);
@@ -115,9 +204,8 @@
 
 // Priority is the handed-over value first, then the stored value when the edit still shows exactly
 // show(stored), and otherwise the text parsed by read. Returning stored in the middle case avoids
-// the rounding of a parse of the displayed text.
-Extended EditValue(const QLineEdit* e, Extended stored, std::string (*show)(Extended),
-                   Extended (*read)(std::string_view)) {
+// the rounding of a parse of the displayed text. show and read are those of the quantity.
+Extended EditValue(const QLineEdit* e, Extended stored, TQuantity quantity) {
   Extended taken = 0;
   if (TakenValue(e, taken)) return taken;
   const std::string text = DisplayText(e->text());
@@ -125,8 +213,9 @@
   // shown; so is the text of an open field whose stored value the
   // calculation would refuse (the text passed the field's check).
   const bool usable = !e->isEnabled() || StoredValueInRange(e, stored);
-  const bool kept = !e->isModified() && text == OemToAnsiStr(show(stored)) && usable;
-  return kept ? stored : read(text);
+  const TQuantityTexts convert = QuantityTexts(quantity);
+  const bool kept = !e->isModified() && text == OemToAnsiStr(convert.show(stored)) && usable;
+  return kept ? stored : convert.read(text);
 }
 
 }  // namespace
@@ -161,22 +250,33 @@
   }
 }
 
-// Each reader pairs one quantity's formatter, used to recognise unchanged text, with its parser.
-Extended LengthValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, LengthToText, TextToLength); }
-Extended ForceValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, ForceToText, TextToForce); }
-Extended MomentValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, MomentToText, TextToMoment); }
-Extended StressValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, StressToText, TextToStress); }
-Extended AreaValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, AreaToText, TextToArea); }
-Extended InertiaValue(const QLineEdit* e, Extended stored) {
-  return EditValue(e, stored, InertiaToText, TextToInertia);
-}
-Extended NumberValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, FloatToText, TextToFloat); }
-
-// Applies each range to the child edit with that object name.
+// Each reader names the quantity of its edit. QuantityTexts pairs that quantity's formatter, used
+// to recognise unchanged text, with its parser.
+Extended LengthValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, TQuantity::Length); }
+Extended ForceValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, TQuantity::Force); }
+Extended MomentValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, TQuantity::Moment); }
+Extended StressValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, TQuantity::Stress); }
+Extended AreaValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, TQuantity::Area); }
+Extended InertiaValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, TQuantity::Inertia); }
+Extended NumberValue(const QLineEdit* e, Extended stored) { return EditValue(e, stored, TQuantity::Number); }
+
+// Applies each range to the child edit with that object name, for the check and for the hint. A
+// later call for the same edit replaces its range in both.
 void SetFieldRanges(QWidget* form, std::initializer_list<std::pair<const char*, const TInputRange&>> ranges) {
-  for (const auto& [name, range] : ranges)
-    if (auto* edit = form->findChild<QLineEdit*>(name))
-      SetNumberRange(edit, range.lo, range.hi, range.quantity, range.tiny);
+  const auto labels = form->findChildren<QLabel*>();
+  for (const auto& [name, range] : ranges) {
+    auto* edit = form->findChild<QLineEdit*>(name);
+    if (!edit) continue;
+    SetNumberRange(edit, range.lo, range.hi, range.quantity, range.tiny);
+    edit->setProperty(kRangeLoProperty, ExtendedVariant(range.lo));
+    edit->setProperty(kRangeHiProperty, ExtendedVariant(range.hi));
+    edit->setProperty(kRangeQuantityProperty, static_cast<int>(range.quantity));
+    // Edits made without AddEditRow are not watched yet; their labels are found by the buddy.
+    std::vector<QWidget*> places{edit};
+    for (QLabel* label : labels)
+      if (label->buddy() == edit) places.push_back(label);
+    WatchRangeHint(edit, places);
+  }
 }
 
 void SetHint(QWidget* w, Word helpNo, std::string_view prefix) {
@@ -185,7 +285,8 @@
   std::string text;
   GetHelpEntryText(helpNo, text);
   AbortFlag = keptAbort;
-  // The tooltip is the prefix followed by the help entry text.
+  // The tooltip is the prefix followed by the help entry text. The range of a number field is not
+  // part of it: TRangeHint adds that when the tooltip is shown.
   w->setToolTip(platform::QStringFromDisplay(OemToAnsiStr(prefix) + text));
 }
 
